Looking up a key in an INI file builds a decoded string for each name it compares, even when the name's length already rules out a match. On a file with many lines, that means a steady stream of short-lived strings for names that are mostly not the wanted one. Setting a value also prepares a complete new key line and works out the file's line ending when the key already exists and neither is used. Please make lookups and updates avoid this wasted work. Which names match, and the bytes that setting a value produces, must stay the same.

The class answers lookups by scanning its bytes one line at a time, so the cost of a single name comparison is multiplied by the number of names the scan meets. That comparison is `sameName`. Today it trims the raw name, passes it to `decoded`, which returns a `QString`, and compares that string with `wanted` without regard to case. Any non-empty name therefore probably costs a heap allocation, and the string is thrown away as soon as the comparison is done.

Most of those strings are built for names that could never match. The code page is Windows-1252, where one byte stands for one character, and each of its characters fits in one UTF-16 code unit. `CodePage::decodeTo` agrees with this: it asks for room for `size` code units and returns no count, so it has to fill exactly that many. Qt's case-insensitive comparison folds characters without changing the length, so two names of different lengths cannot compare equal. Comparing the trimmed byte count with `wanted.size()` is therefore a safe test that needs no decoding.

Take the wanted key `Valore` and a line whose key is `Percorso`. At present the 8 bytes become a `QString`, the comparison gives a non-zero result, and `sameName` returns false. With the length test, 8 differs from 6, so the function returns false straight away. For the key `VALORE ` with a trailing blank, trimming leaves 6 bytes, the lengths agree, the name is decoded, and the comparison gives 0. The answer is true both before and after.

Names of the right length still need decoding, and I want that to avoid the heap as well. A `QVarLengthArray` of `char16_t` with 64 inline elements holds any ordinary section or key name on the stack, and `decodeTo` writes directly into it. A longer name still works, because the array moves to the heap by itself. `CodePage::decodeInto` with a reused `QString` would also cut allocations, but then a buffer would have to be carried from one comparison to the next. The local array keeps the signature of `sameName` unchanged, so its callers need no attention.

I also consider encoding `wanted` once and comparing raw bytes, and I reject it. `CodePage::encode` turns a character that the code page lacks into `?`, so a wanted name with such a character could match a literal question mark in the file. Ignoring case on raw bytes would also need its own rules for accented letters. Decoding first and leaving the case rules to Qt keeps the matching as it is.

`setValue` has a smaller waste of the same sort. It builds `keyLine` and calls `lineEnding()` before it looks at `place.key`, yet the branch for an existing key uses only `encodedValue`. If the file holds `Valore=OLD` and the new value is `NEW`, the present code assembles `Valore=NEW` as a separate array and drops it, then replaces just the three value bytes. I let that branch return after its `replace` call and compute the two values afterwards, for the cases that insert a line or append a section. `m_bytes` is still untouched at that point, so `lineEnding()` sees the same text as before. `PasswordStore.cpp` calls `setValue` with a fixed section and key, so replacing an existing value is probably its usual case.

The edge cases are mostly about length. An empty name against an empty `wanted` passes the test with 0 on both sides and still compares equal. A wanted name containing a surrogate pair counts as two code units, but decoding never yields surrogates, so it fails as it does now. The comment at the top says that names are decoded before they are compared, which stops being true for names of another length, so its wording has to change too.

Tests should pin results, not speed. Useful cases are a key preceded by both shorter and longer keys, a key of equal length but different text, an accented name in the other case, and a name longer than 64 bytes. For `setValue`, the exact bytes should be checked when the key exists, when only the section exists, and when both are missing, with LF and with CR LF endings.

@@ -2,12 +2,15 @@
  * Keeps an INI file as raw bytes and answers lookups by scanning those bytes one line at a time.
  * find returns the key's line or, when the key is absent, the section line and its last non-blank
  * line. value reads the key's line, and setValue splices new bytes into the array at the place
- * find reports. Names are decoded from the code page before they are compared, so case is ignored
- * for any character that decoding yields.
+ * find reports. A name as long as the wanted one is decoded from the code page before it is
+ * compared, so case is ignored for any character that decoding yields. A name of another length
+ * cannot match and is turned down without decoding.
  */
 #include "access/IniText.h"
 
 #include "archive/CodePage.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -20,7 +23,16 @@
 {
     // The raw name is trimmed before decoding, so blanks around the name or the key are not part
     // of the match.
-    return decoded(name.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+    name = name.trimmed();
+    // Each byte decodes to one UTF-16 code unit and ignoring case never changes the length, so a
+    // name of another length cannot match: "Percorso" with its 8 bytes is never "Valore" with its
+    // 6 code units.
+    if (name.size() != wanted.size())
+        return false;
+    // Names of up to 64 bytes are decoded on the stack, so comparing them allocates nothing.
+    QVarLengthArray<char16_t, 64> units(name.size());
+    CodePage::decodeTo(name.data(), name.size(), units.data());
+    return QStringView(units.data(), units.size()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header "[name]", or none when the line is not one.
@@ -119,8 +131,6 @@
 {
     const Place place = find(section, key);
     const QByteArray encodedValue = CodePage::encode(value);
-    const QByteArray keyLine = CodePage::encode(key) + '=' + encodedValue;
-    const QByteArray ending = lineEnding();
     if (place.key) {
         // The line keeps everything before the value: the key's spelling and the blanks around "=".
         const QByteArrayView text = textOf(*place.key);
@@ -130,7 +140,13 @@
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
         m_bytes.replace(place.key->start + valueStart, text.size() - valueStart, encodedValue);
-    } else if (place.section) {
+        return;
+    }
+    // Only a key that is not there yet needs a whole line and the file's line ending. Both are
+    // made before m_bytes changes.
+    const QByteArray keyLine = CodePage::encode(key) + '=' + encodedValue;
+    const QByteArray ending = lineEnding();
+    if (place.section) {
         const Line after = *place.lastFilled;
         // When the section's last filled line is the file's last line and has no LF, the ending
         // goes before the new key line instead of after it.
